"Wiederherstellen", "Reparieren", "Kopieren" and "Importieren" can all change the data of the open event, yet each goes straight to its window. Anyone who forgets "Sichern" beforehand has no fresh copy to return to. While "Sichern" is available, these four commands should first ask whether to back up the event, with No as the default. A backup that is requested but not finished should stop the command. Calling up an import window that is already open should not ask. Restoring should still start from the folder it would have proposed without the backup.

Four handlers here work on the data of the open event without any reminder to save it first. miWKWiederherstellenClick runs TNavWKSichernForm in restore mode, miWKReparierenClick shows TNavWKReparierenForm, miWKKopierenClick shows TRlyWKKopierenForm, and miWKImportClick opens TRlyWKImportForm. The backup itself is one menu item away in miWKSichernClick, but nothing connects it to the commands before which it matters most. A user who thinks of it too late has only whatever older backup happens to exist.

The main window is the right place for the offer, because it already knows how to run the backup dialog and it starts all four commands. Putting the question into each dialog would spread the same decision over several classes, and each of them would then have to start another dialog from within itself. I prefer one file-local helper in the anonymous namespace next to runCentred. It takes the main window as a parameter, so the class declaration stays as it is.

The helper has to know whether there is anything to back up. UrAppCfg->WKI is tempting, but it is described as the number of the last opened event, which is not quite the same as an event being open now. The menu already holds the better answer: UpdateMenus sets the items by the open event, so "Sichern" is probably enabled exactly when a backup makes sense. I therefore look up the action miWKSichern by its object name and ask only when it exists and is enabled. The offer then follows the same rule as the command the user could pick by hand.

The question goes through AskYesNoDefaultNo, which puts the focus on No. Someone who repairs several times in a row can press Enter and continue as today, with one extra keystroke. The caption is the name of the command that asks, for example "Daten reparieren", so it is clear what follows the answer. The text is one sentence shared by all four commands. It is a new key for the language table, so it probably appears in German in every language until the table gets an entry for it; I keep it to a single key for that reason.

The answer Yes needs care. If the user asks for a backup and then cancels the backup dialog, or it does not close with OK for another reason, going on to overwrite the event would be the opposite of what was wanted. The helper therefore returns false in that case and the handler returns at once. For restore and copy this also skips AnnounceEventChange, which is harmless, because the backup does not switch events and miWKSichernClick does not announce anything either.

After a backup, miWKSichernClick refreshes caption and menus. The offered backup should do the same, so I move those three steps into a small function that returns whether the dialog closed with OK, and let miWKSichernClick call it. The menu command itself keeps its behaviour, and the two ways to a backup cannot drift apart.

Restore has a trap of its own. Its dialog starts at the last backup folder from the settings, UrAppCfg->SaveDir, and the backup dialog probably stores its folder in the same field. Suppose SaveDir is "D:/Backup/A" when the user picks "Wiederherstellen". Under the present lines the restore dialog opens with "D:/Backup/A". With a backup into "D:/Backup/B" in between, it would probably propose B, the copy just made, and confirming it would restore the very state the user wants to leave. I read SaveDir before the offer and put it back afterwards, so the dialog again proposes "D:/Backup/A". With the answer No the assignment changes nothing.

Import differs because its window is not modal. OpenChildWindow is called with true, so a second click only activates the window that is already open. Asking about a backup at that moment would be noise, and cancelling the backup would even keep the window from coming to the front. I check FindOpenForm for TRlyWKImportForm first, which is the same search ActivateOpenForm uses, and make the offer only when a new window is about to open.

As a second example, take "Reparieren" with "Sichern" disabled: today the repair dialog appears directly, and it still does, because the helper returns true before any question. With "Sichern" enabled, No leads to the repair dialog, Yes with a finished backup leads there too, and Yes followed by cancelling leads back to the main window. Deleting an event stays without the offer, since its dialog lets the user choose any event of the list, not just the open one.

Tests should pin down these outcomes for at least one modal command: no question while miWKSichern is disabled, the command's dialog after No, and no dialog after a cancelled backup. One case for restore should check that SaveDir has its earlier value when the restore dialog opens. One case for import should check that an open window is activated without a question. The existing calls to miWKNeuClick, miWKAuswaehlenClick, miWKLoeschenClick, miCfgLanguageClick and miMLOverrideClick take none of the new paths.

@@ -17,6 +17,7 @@
 #include "frame/RlyWKBearbeiten.h"
 #include "frame/ModalDialog.h"
 
+#include <QAction>
 #include <QPointer>
 
 namespace rdesk {
@@ -29,6 +30,33 @@
 {
     CenterOnMainForm(created);
     return ExecModal(created) == QDialog::Accepted;
+}
+
+// Runs the backup dialog for the open event and updates caption and menus;
+// true when it closed with OK.
+bool runBackup(TRlyMainForm &mainForm)
+{
+    const bool done = runCentred(new TNavWKSichernForm(&mainForm, true));
+    mainForm.UpdateCaption();
+    mainForm.UpdateMenus();
+    return done;
+}
+
+// For a command that may overwrite data of the open event: asks, under the
+// command's name `caption`, whether to back the event up first, and runs the
+// backup on Yes. Asks only while the item "Sichern" is enabled, so that the
+// offer follows the same rule as the command itself. False when a backup was
+// wanted but not finished: the caller must not go on then.
+bool offerBackup(TRlyMainForm &mainForm, const QString &caption)
+{
+    const auto *backupItem = mainForm.findChild<QAction *>(QStringLiteral("miWKSichern"));
+    if (!backupItem || !backupItem->isEnabled())
+        return true;
+    // No has the focus: Enter goes straight on to the command.
+    if (!AskYesNoDefaultNo(caption,
+                           QStringLiteral("Soll der offene Wettkampf vorher gesichert werden?")))
+        return true;
+    return runBackup(mainForm);
 }
 
 } // namespace
@@ -74,13 +102,17 @@
 
 void TRlyMainForm::miWKSichernClick()
 {
-    runCentred(new TNavWKSichernForm(this, true));
-    UpdateCaption();
-    UpdateMenus();
+    runBackup(*this);
 }
 
 void TRlyMainForm::miWKWiederherstellenClick()
 {
+    const QString lastFolder = UrAppCfg->SaveDir;
+    if (!offerBackup(*this, QStringLiteral("Wettkampf wiederherstellen")))
+        return;
+    // The restore dialog starts at the last backup folder: that must not be
+    // the backup just made of the state the user wants to leave.
+    UrAppCfg->SaveDir = lastFolder;
     runCentred(new TNavWKSichernForm(this, false));
     // the dialog may have made a new event to restore into
     AnnounceEventChange();
@@ -90,6 +122,8 @@
 
 void TRlyMainForm::miWKReparierenClick()
 {
+    if (!offerBackup(*this, QStringLiteral("Daten reparieren")))
+        return;
     ShowDialog<TNavWKReparierenForm>();
 }
 
@@ -100,6 +134,8 @@
 
 void TRlyMainForm::miWKKopierenClick()
 {
+    if (!offerBackup(*this, QStringLiteral("Wettkampf kopieren")))
+        return;
     ShowDialog<TRlyWKKopierenForm>();
     // the dialog may have made a new event to copy into
     AnnounceEventChange();
@@ -109,6 +145,10 @@
 
 void TRlyMainForm::miWKImportClick()
 {
+    // An import window that is already open is only activated: no question.
+    if (!FindOpenForm<TRlyWKImportForm>()
+        && !offerBackup(*this, QStringLiteral("Daten in den Wettkampf importieren")))
+        return;
     OpenChildWindow<TRlyWKImportForm>(true);
 }
 
